The large benchmark plan is built without looking at the result of any model call or of the XML writer. If a link, a field or an assignment is refused, the build carries on and the benchmarks measure a smaller plan than they claim, with figures that look normal. If adding a task fails, the program crashes without a word about the cause. When a model call or the writer reports failure, the build should stop the program and say on stderr which step failed, for which task or resource ID where there is one, and with which result code. A successful build must give the same plan as today.

The builder makes a long series of calls on the task tree, the tasks, the resource pool and the assignments, and every one of them returns an HRESULT. The present lines drop all of these results. `WriteProject` also returns an HRESULT, and `TheLargePlan` ignores that one too. So the build has no way to report that the plan in memory, or its bytes, are not what the loops asked for.

There are two ways this goes wrong. Where a call only changes something, such as `DependencyLink`, `put_Notes` or `put_Units`, a failure leaves no trace, and the plan simply has less in it. Where a call hands out an object, such as `AddWithID` or `GetTask`, a failure probably leaves the `ComPtr` empty, and the next line goes through a null pointer. The first case is worse for a benchmark, because a run over fewer links or assignments still prints a believable time. The second at least stops, but without naming the step.

Take the start-to-start link from the first leaf of group 0. `LeafId(0, 0)` is 2 and `LeafId(1, 4)` is 16, so the call is `DependencyLink(2, 16, dtStartToStart)`. Suppose it returns `E_FAIL`. Under the present lines the loop moves on to group 1, and the finished plan is one link short. Under the new lines the program prints "large plan: cannot link to the next group's fifth leaf from task 2 (result 0x80004005)" and aborts, so no figure is ever produced from that plan.

The other kind of failure looks like this. If `AddWithID` for summary 1 returned `E_INVALIDARG` and left `summary` empty, the present code would call `get_Subtasks` through a null pointer straight afterwards. With the result examined first, the output is "large plan: cannot add summary task 1 (result 0x80070057)", and the null pointer is never reached. The order matters here: each object is used only after the call that supplies it has been accepted.

I put the check in one small helper, `Require`, which takes the result, a short text for the step and an ID. Stopping the program fits the benchmarks, since the chart benchmark already calls `std::abort` when reading these same bytes fails. The existing `RETURN_IF_FAILED` macro is the obvious alternative, but it returns an HRESULT from the enclosing function, while `BuildPlan` returns a `ComPtr`. Using it would mean changing the signature and still inventing a place to print, and it would lose which task or link was involved. `TheLargePlan` returns a reference to a finished plan, so it has no way to hand an error to its callers either.

Counting tasks, links and assignments at the end would be another route. That would tell me a plan is short but not where, and it would miss a refused duration or note altogether. Checking each call at the point where it is made gives the exact step and costs one comparison on success. The step texts are plain string literals, so nothing is formatted or allocated unless something has failed. That is worth keeping in mind with 100,000 tasks and several calls for each of them.

The ID needs some care. Task and resource IDs in this plan start at 1, so 0 can stand for "no ID", and the helper then leaves the number out. Fetching the root list and writing the file use that default. For links I report the source task, but the first leaf of a group is the source of two links, one to the next leaf and one into the next group. The three kinds of link therefore get different texts, so that the message identifies one link without printing both ends.

I test with `SUCCEEDED`, so `S_FALSE` counts as accepted. The interface notes say that `S_FALSE` means nothing was done, and that a setter given the current value returns `S_OK`. The first leaf of each group sets its percent complete to 0, which is probably already the value of a new task, so that call does nothing and must not stop the build. Keeping to the platform's own notion of failure also matches how the chart benchmark judges its result.

In the assignment loop the resource ID is computed inside the call as `next++ % kResources + 1`. I want the same number in the message, and repeating that expression as a second argument would advance the counter twice in an unspecified order. So the ID goes into a constant first. The sequence stays the same: with 1,000 resources, `next` at 0 gives resource 1, at 999 gives 1000, and at 1000 gives 1 again. The leaf's ID is also held in a constant, because several messages in the same pass use it.

The successful path keeps its arguments and its order: the same IDs, names, dates, duration, percentages, notes, link types and units. The writer callback still appends each chunk and returns true, and only the returned result is now kept and examined. The message goes to stderr, so benchmark results written to stdout are not mixed with it. The two standard headers for `std::fprintf` and `std::abort` have to be included.

There is no natural unit test for the failing side, because the helper is local to the builder and ends the process. The useful check is that the benchmarks still start, which shows that every call in a normal build is accepted. To see the message, one can temporarily give a call an unknown ID, for example looking up resource 1001, and confirm that the output names the step, the ID and the code. It still has to be confirmed by such a run that no call in today's build already fails unnoticed, though the interface notes give me no reason to expect one.

@@ -7,6 +7,9 @@
  */
 #include "bench/xml/large_plan.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "adapters/xml/project_writer.h"
 #include "automation/bstr.h"
 #include "automation/date_time.h"
@@ -14,6 +17,19 @@
 namespace qmx::bench {
 
 namespace {
+
+// Stops the program when a step of the build failed. A plan that lacks some
+// of its links or assignments could still be measured, and its figures would
+// look valid. The id names the task or resource of the step; 0, which no task
+// or resource of the plan has, leaves it out of the message.
+void Require(HRESULT result, const char* step, LONG id = 0)
+{
+    if (SUCCEEDED(result)) return;
+    std::fprintf(stderr, "large plan: cannot %s", step);
+    if (id != 0) std::fprintf(stderr, " %d", static_cast<int>(id));
+    std::fprintf(stderr, " (result 0x%08X)\n", static_cast<unsigned>(result));
+    std::abort();
+}
 
 // Links run forward through the file, so every link is cheap to check for
 // cycles: each group's leaves form a finish-to-start chain, the last leaf
@@ -24,7 +40,7 @@
     auto document = qmx::MakeObject<CProjectDocument>();
     ITaskTree* tree = document->TaskTree();
     ComPtr<ITasks> roots;
-    tree->get_RootTasks(roots.ReleaseAndGetAddressOf());
+    Require(tree->get_RootTasks(roots.ReleaseAndGetAddressOf()), "get the root tasks");
     // Every leaf's start is an offset in days from this date.
     const DATE start = *qmx::DateFromCivil(2026, 1, 5);
     for (LONG group = 0; group < kGroups; ++group) {
@@ -32,35 +48,43 @@
         // Each group takes kLeavesPerGroup + 1 consecutive IDs: group 0 gets summary 1 and leaves
         // 2..10 from LeafId, and group 1 gets summary 11 and leaves 12..20, so no IDs collide.
         const LONG summaryId = group * (kLeavesPerGroup + 1) + 1;
-        roots->AddWithID(summaryId, -1, qmx::Utf8ToBstr("Phase " + std::to_string(group)),
-                         summary.ReleaseAndGetAddressOf());
+        Require(roots->AddWithID(summaryId, -1, qmx::Utf8ToBstr("Phase " + std::to_string(group)),
+                                 summary.ReleaseAndGetAddressOf()),
+                "add summary task", summaryId);
         ComPtr<ITasks> leaves;
-        summary->get_Subtasks(leaves.ReleaseAndGetAddressOf());
+        Require(summary->get_Subtasks(leaves.ReleaseAndGetAddressOf()), "get the subtasks of task", summaryId);
         for (LONG leaf = 0; leaf < kLeavesPerGroup; ++leaf) {
+            const LONG leafId = LeafId(group, leaf);
             ComPtr<ITask> task;
-            leaves->AddWithID(LeafId(group, leaf), -1, qmx::Utf8ToBstr("Work package " + std::to_string(leaf)),
-                              task.ReleaseAndGetAddressOf());
+            Require(leaves->AddWithID(leafId, -1, qmx::Utf8ToBstr("Work package " + std::to_string(leaf)),
+                                      task.ReleaseAndGetAddressOf()),
+                    "add leaf task", leafId);
             // All leaves of a group start on the same day, which is the group's index in days
             // after the start date.
-            task->put_StartDate(start + group);
-            task->put_Duration(1.5f);
-            task->put_PercentComplete(leaf * 10);
-            task->put_Notes(qmx::Utf8ToBstr("Notes of the work package"));
+            Require(task->put_StartDate(start + group), "set the start date of task", leafId);
+            Require(task->put_Duration(1.5f), "set the duration of task", leafId);
+            Require(task->put_PercentComplete(leaf * 10), "set the percent complete of task", leafId);
+            Require(task->put_Notes(qmx::Utf8ToBstr("Notes of the work package")), "set the notes of task", leafId);
         }
     }
     for (LONG group = 0; group < kGroups; ++group) {
         for (LONG leaf = 0; leaf + 1 < kLeavesPerGroup; ++leaf)
-            tree->DependencyLink(LeafId(group, leaf), LeafId(group, leaf + 1), dtFinishToStart);
+            Require(tree->DependencyLink(LeafId(group, leaf), LeafId(group, leaf + 1), dtFinishToStart),
+                    "link to the next leaf from task", LeafId(group, leaf));
         if (group + 1 < kGroups) {
-            tree->DependencyLink(LeafId(group, kLeavesPerGroup - 1), LeafId(group + 1, 0), dtFinishToStart);
+            Require(tree->DependencyLink(LeafId(group, kLeavesPerGroup - 1), LeafId(group + 1, 0), dtFinishToStart),
+                    "link to the next group's first leaf from task", LeafId(group, kLeavesPerGroup - 1));
             // Leaf index 4 is the fifth leaf of the next group.
-            tree->DependencyLink(LeafId(group, 0), LeafId(group + 1, 4), dtStartToStart);
+            Require(tree->DependencyLink(LeafId(group, 0), LeafId(group + 1, 4), dtStartToStart),
+                    "link to the next group's fifth leaf from task", LeafId(group, 0));
         }
     }
     IResources* resources = document->Resources();
     for (LONG id = 1; id <= kResources; ++id) {
         ComPtr<IResource> resource;
-        resources->AddWithID(id, qmx::Utf8ToBstr("Resource " + std::to_string(id)), resource.ReleaseAndGetAddressOf());
+        Require(resources->AddWithID(id, qmx::Utf8ToBstr("Resource " + std::to_string(id)),
+                                     resource.ReleaseAndGetAddressOf()),
+                "add resource", id);
     }
     // Counts assignments across all groups, so resource IDs go round-robin: next % kResources + 1
     // runs 1..1000 and then wraps to 1.
@@ -73,11 +97,15 @@
             ComPtr<ITaskResources> assignments;
             ComPtr<IResource> resource;
             ComPtr<ITaskResource> assignment;
-            tree->GetTask(LeafId(group, leaf), task.ReleaseAndGetAddressOf());
-            task->get_Resources(assignments.ReleaseAndGetAddressOf());
-            resources->GetResourceByID(next++ % kResources + 1, resource.ReleaseAndGetAddressOf());
-            assignments->Add(resource.Get(), assignment.ReleaseAndGetAddressOf());
-            assignment->put_Units(50);
+            const LONG leafId = LeafId(group, leaf);
+            const LONG resourceId = next++ % kResources + 1;
+            Require(tree->GetTask(leafId, task.ReleaseAndGetAddressOf()), "find task", leafId);
+            Require(task->get_Resources(assignments.ReleaseAndGetAddressOf()), "get the assignments of task", leafId);
+            Require(resources->GetResourceByID(resourceId, resource.ReleaseAndGetAddressOf()), "find resource",
+                    resourceId);
+            Require(assignments->Add(resource.Get(), assignment.ReleaseAndGetAddressOf()),
+                    "assign a resource to task", leafId);
+            Require(assignment->put_Units(50), "set the assignment units of task", leafId);
         }
     }
     return document;
@@ -92,10 +120,11 @@
         LargePlan p;
         p.document = BuildPlan();
         // Each chunk the writer produces is appended to the plan's bytes.
-        qmx::xml::WriteProject(p.document.Get(), [&p](const char* data, std::size_t size) {
+        const HRESULT written = qmx::xml::WriteProject(p.document.Get(), [&p](const char* data, std::size_t size) {
             p.bytes.append(data, size);
             return true;
         });
+        Require(written, "write the project file");
         return p;
     }();
     return plan;
